The deduction duplicates test checks only that "Fix Data" reports one deleted record and writes its audit line. It would still pass if the repair kept the wrong record. Please cover which record survives: the one written last, whatever its PayNdx. A line that merely shares its week and type, or its employee and type, with another must stay, because a wrong deletion loses payroll data.

The present test ends by clicking `btnFix`, checking that the last message begins with "Duplicate Records deleted: 1", and checking that the audit trail holds "Deduction Analysis Records|0". Both checks are about how many records went and that the removal is on record. Neither reads PAYDED afterwards. A repair that deleted the newer of two duplicates and kept the stale one would give the same message and the same audit line, and the test would still pass.

The rule is already written down in `lpt_tools.h`: of each group with the same employee, week and type, all records go except the one with the highest record number, which is the one written last. The others are what a rolled-back payment leaves behind, so choosing the wrong survivor means the deduction analysis reports figures that were never paid. The rule deserves a check of its own. I prefer a separate test to more rows in the rendering test, because that test's list count and its "deleted: 1" message depend on the rows it has now.

The choice of rows matters. If PayNdx rose with the order of writing, keeping the highest PayNdx and keeping the last record would look the same. So I write three type "T" lines for employee 1, week 2, with PayNdx "02", "03" and "01", in that order. The documented rule leaves "01". A repair that kept the first record would leave "02", and one that kept the highest PayNdx would leave "03", so either mistake fails the comparison. Three lines also show that a group larger than a pair is reduced to a single record, with two entries in `controller.deleted()`.

The opposite risk is deleting too much. I add two lines for employee 7, one in week 2 and one in week 3, both type "T" with PayNdx "01". The week 2 line shares week and type with the duplicates but not the employee, and the week 3 line shares employee and type with its neighbour but not the week. Neither belongs to a group, so the list should show three rows rather than five, and both lines must still be there after the repair. A grouping that ignored the employee or the week would fail here.

To read the result I need a small fixture helper beside `audited` that walks PAYDED and returns the PayNdx of an employee's "T" lines for one week. It uses the same cursor loop as the other fixture readers, and deleted records are hidden by the engine's default, so it returns just the survivors. I also ask `FindDeductionDuplicates` for what remains and expect nothing. I check the number of deleted records through the controller rather than the message, since the wording is already covered by the rendering test. The program itself needs no change.

@@ -114,6 +114,16 @@
     bool audited(const std::string& line) {
         const auto lines = audit();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The PayNdx of each local property tax line an employee has in a week.
+    std::vector<std::string> taxLines(int empNo, int weekNo) {
+        std::vector<std::string> lines;
+        auto c = db().cursor(tv::tbl::PayDed);
+        for (bool ok = c.first(); ok; ok = c.next())
+            if (c.getInt(tv::fld::EMPNO) == empNo && c.getInt("WEEKNO") == weekNo &&
+                tv::TrimBlanks(c.getString("TYPE")) == "T")
+                lines.push_back(tv::TrimBlanks(c.getString("PayNdx")));
+        return lines;
     }
     void setEmployee(int empNo, std::string_view field, std::string_view value) {
         tvtest::InAction([&] {
@@ -448,6 +458,29 @@
     EXPECT_TRUE(audited("Deduction Analysis Records|0"));
 }
 
+// Of the lines of one employee, week and type "Fix Data" keeps the one
+// written last, whatever its PayNdx; a line that shares only the week or
+// only the employee with another is no duplicate and stays.
+TEST_F(DemoCompanyTools, FixingDeductionDuplicatesKeepsTheLineWrittenLast) {
+    for (const char* index : {"02", "03", "01"})
+        tvtest::AddRow(tv::tbl::PayDed,
+                       {{"EMPNO", 1}, {"WEEKNO", 2}, {"TYPE", "T"}, {"PayNdx", index}});
+    for (int week : {2, 3})
+        tvtest::AddRow(tv::tbl::PayDed,
+                       {{"EMPNO", 7}, {"WEEKNO", week}, {"TYPE", "T"}, {"PayNdx", "01"}});
+    tv::DeductionDuplicatesController controller(db(), prompter_);
+    ASSERT_TRUE(controller.check());
+    tv::TfrmDedDupChk form(controller);
+    form.show();
+    EXPECT_EQ(form.lstDuplicates->count(), 3);
+    form.btnFix->click();
+    EXPECT_EQ(controller.deleted().size(), 2u);
+    EXPECT_EQ(taxLines(1, 2), std::vector<std::string>{"01"});
+    EXPECT_EQ(taxLines(7, 2), std::vector<std::string>{"01"});
+    EXPECT_EQ(taxLines(7, 3), std::vector<std::string>{"01"});
+    EXPECT_TRUE(tv::FindDeductionDuplicates(db()).empty());
+}
+
 }  // namespace
 
 namespace {
